When a test run's process ends before its window or message box appears, waiting for that window or box still lasts the whole timeout, although nothing can appear any more. One early exit therefore stalls a test for half a minute by default, and a broken build multiplies that across the suite. Waiting for the main window, and waiting for a dialog to dismiss or answer, should give up once the process has ended or if it never started. The results stay as they are: a null window or an empty text, just sooner. A run that is still alive keeps its full timeout.

Both waits in this class, the one in `answer_dialog` and the one in `main_window`, hand a lambda and a timeout to `wait_for_window`. That function polls the lambda every 50 ms until it yields a window or the timeout passes. It receives nothing else, so it cannot tell "no window yet" from "no window ever". Both lambdas search by `process_->id()`, and a process that has ended owns no windows, so after an early exit every further poll is bound to fail.

The cost falls on the failing case, which is where a test should answer quickly. The default timeout for these waits is 30 seconds, and callers mostly rely on it. The start failure test, for example, compares the text from `dismiss_dialog` with an expected one, and the installer test asserts that `main_window` returns something. If the executable exits at once, each such check learns nothing for 30 seconds and then fails anyway.

I can't fix this inside the lambdas. Returning null when the process is gone is what they already do in effect, and `wait_for_window` reads null as "keep polling". Returning a fake non-null handle to break the loop would work, but every caller would then have to recognise it, and a slip would send a click to a bogus window. Changing `wait_for_window` itself is also wrong, because it knows nothing about processes and other tests probably use it for windows that do not belong to a single run. So I want a small local function, `wait_while_running`, which takes the `child_process` as well as the search and the timeout.

The pause between two looks can do the second job. `child_process::wait` returns the exit code, or `STILL_ACTIVE` when the process did not end within the given time. Waiting 50 ms on the process therefore takes the place of a sleep, keeps the polling rate, and returns early when the process ends. Any result other than `STILL_ACTIVE` ends the search with null. I prefer this to a sleep followed by a separate check of `running()`, which would need two steps and notice the exit later.

The order inside the loop matters. It looks for the window first, then checks the remaining time, then waits. A timeout of zero still gets one look, and a window that already exists is returned without any delay. The last pause is cut to the time left, so a timeout of 120 ms does not stretch to 150 ms. A process that never started is handled before the loop through `started()`, because waiting on a null process handle gives no answer I want to depend on.

Take a run that exits after 2 seconds without showing a box, with `dismiss_dialog` called right at the start and the 30-second default. Under the present lines `box` stays null until the 30 seconds are over, and only then does the method return an empty string. Under the new lines the wait on the process returns the exit code at about 2 seconds, `box` is null, and the same empty string comes back about 28 seconds earlier. Now take a run that stays alive and shows its `webview` window after 3 seconds. `main_window` returns that handle at about 3 seconds both before and after, since the process wait keeps reporting `STILL_ACTIVE` until then.

A box could open and the process could end between two looks. The new code then returns null, and so would the old code, because the box disappears with its process. One odd case remains: a process whose exit code happens to equal `STILL_ACTIVE`, which is 259, looks alive. The search would then run until the timeout without pausing and still end in null. The `running()` method has the same ambiguity, so I accept it here.

`dismiss_dialog` needs no change because it goes through `answer_dialog`. The comment above the null check in `answer_dialog` should mention the second reason for having no box, and the comment at the top of the file should say that the search can end early. The lambdas keep their conditions, including the `IsWindowVisible` test in `main_window`, so which window counts does not change.

A test should start a run whose scenario makes the process exit without a box, call `dismiss_dialog` with the default timeout, and check that the text is empty and that far less than 30 seconds have passed. A second one should do the same for `main_window` and expect null. For the living case, the existing tests that wait for a window or a dialog already cover the path where something is found.

@@ -1,14 +1,40 @@
 /*
  * Starts Quendari.exe with two environment variables that give the runtime its own scenario file
  * and log file, both named after the run, and then finds the run's windows and dialogs by process
- * id.
+ * id. The search for a window or dialog ends early when the process does.
  */
 #include "tests/app/quendari_run.h"
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <functional>
+
 namespace quendari_test {
+
+namespace {
+
+// The longest pause between two looks for a window.
+constexpr std::chrono::milliseconds look_interval{50};
+
+// Looks for a window with `found` until one turns up, `timeout` passes or `process` ends. An
+// ended process has no windows and opens no more, so waiting on would only lose time.
+HWND wait_while_running(child_process& process, const std::function<HWND()>& found,
+                        std::chrono::milliseconds timeout) {
+  // A process that did not start never shows a window.
+  if (!process.started()) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    if (const HWND window = found()) return window;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return nullptr;
+    // Waiting on the process is the pause, and it returns at once when the process ends.
+    if (process.wait(left < look_interval ? left : look_interval) != STILL_ACTIVE) return nullptr;
+  }
+}
+
+}  // namespace
 
 quendari_run::quendari_run(const std::string& name, const std::string& scenario,
                            const std::wstring& executable, const std::wstring& arguments,
@@ -37,9 +63,9 @@
 }
 
 std::wstring quendari_run::answer_dialog(int button, std::chrono::milliseconds timeout) {
-  const HWND box =
-      wait_for_window([&] { return message_box_of(process_->id(), L"Quendari"); }, timeout);
-  // When no box appears, nothing is clicked.
+  const HWND box = wait_while_running(
+      *process_, [&] { return message_box_of(process_->id(), L"Quendari"); }, timeout);
+  // When no box appears, in time or before the process ends, nothing is clicked.
   if (!box) return {};
   const std::wstring text = message_box_text(box);
   SendMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
@@ -47,7 +73,8 @@
 }
 
 HWND quendari_run::main_window(std::chrono::milliseconds timeout) {
-  return wait_for_window(
+  return wait_while_running(
+      *process_,
       [&]() -> HWND {
         for (HWND window : windows_of(process_->id())) {
           if (class_of(window) == L"webview" && IsWindowVisible(window)) return window;
